The resampler checks in the image export tests always build their source pixmap in one shape: bottom-up rows, with the visible rectangle covering the whole bitmap. A resampler that mixed up the row order, or read past the visible rectangle of a narrowed pixmap, could still pass them. We want the sampling and resizing checks to run on sources of either row order and on views into a larger bitmap as well. We also want fractional positions in y checked, and resized pictures shown to be the same whatever the source's memory layout.

The sources for the resampler checks come from Source, which constructs a BufferPixmap from a width, a height and kFormatBGRA and leaves the remaining constructor arguments at their defaults. The topDown default is false, so each source is bottom-up. No call narrows the bounds either, so the visible rectangle is always the whole bitmap. Both QuadraticSamplesAtAndBetweenPixels and ResizeCopiesSamplesAndRefusesOtherDepths start from such a pixmap, one of 3 x 3 and one of 2 x 2 pixels.

The Pixmap interface promises more than that. Coordinates are relative to the top-left corner of the bounds, row 0 is the top row whatever the order in memory, and GetPixelAddress answers null outside the bounds. SampleQuadratic and ResizePixmap take a const Pixmap&, so a top-down pixmap or a narrowed one is a legitimate source for both. The present checks do not exercise either form.

The right-edge check shows what is lost. At (2.5, 0.0) the centre pixel is (2, 0) and the right neighbour is missing. In channel 0 the centre is 90 and the left neighbour is 50, so the expected byte is 67.5 plus 33.75 minus 6.25, which is 95. On the present source there is no pixel to the right, so the case says nothing about a source whose bitmap continues beyond its visible rectangle.

I therefore want the helper to describe the layout of a source. A small record with a name, a row order and a margin is enough. The margin is the number of pixels that the whole bitmap has on each side of the visible rectangle, and 0 means that there is no surrounding bitmap. Four such layouts cover both row orders, each with and without a margin. The first one is the present shape, so today's coverage stays in full.

The margin has to contain something recognisable. I fill the whole bitmap with 0xEE, narrow the bounds, and then write the ramp into the visible pixels only. The largest ramp byte in a 4 x 4 source is 10 + 120 + 60 + 3, which is 193, so 238 cannot be mistaken for a source pixel. If the right-edge case took its neighbour from the margin, channel 0 would come to 67.5 plus 89.25 minus 6.25 and truncate to 150, and the check for 95 would fail.

The width of the margin is chosen for the last sampling case. The position (5, 5) must give zero because it is off the source. With a margin of 3, a 3 x 3 source sits in a 9 x 9 bitmap, and (5, 5) in view coordinates is (8, 8) in the bitmap, which is its last pixel. That memory is valid and holds 0xEE, so a sampler that tested against the whole bitmap would return 0xEEEEEEEE instead of 0. With a margin of 2 the position would fall outside the bitmap too, and the case would prove nothing new.

Source returns its pixmap by value, and that does not suit a narrowed view. The BufferPixmap copy constructor makes a deep copy, and the compiler is not obliged to elide the copy of a named local. A copy of a view may well come out as a plain pixmap of the visible size, and then the margin would be gone without any failure. I prefer a helper that fills a pixmap owned by the caller, which also lets it assert that Create succeeded and that the row order and the visible size are as requested.

The existing sampling and resizing checks are good as they stand, so I keep their expectations and only give them a layout to work on. Each body becomes a function that takes the layout, and the test of the same name calls it once per layout under a SCOPED_TRACE with the layout's name. Anybody who filters by test name still finds the same tests, and a failure says which layout caused it. A parameterised fixture would do the same job, but it would change the reported names for no gain.

The fractional position at the right edge has its fraction in x only. To check y without assuming the exact weights of the vertical neighbours, I can use the source pattern itself. It is linear: 40 per column, 20 per row and 1 per channel. Quadratic interpolation reproduces a linear function, provided that all its neighbours exist, so the expected byte is the ramp evaluated at the position. At (1.0, 1.5) that is 10 + 40 + 30, or 80 in channel 0, and at (1.5, 1.5) it is 100.

The ramp check uses a 4 x 4 source and positions between 1 and 2, so every neighbour lies inside the picture and the edge rule does not enter. All the fractions are multiples of a quarter, which binary floating point represents exactly, so truncation should not turn a result into the next lower value. The row y = 1.5 is the middle of a 4-row picture and would look the same upside down, so it cannot reveal swapped rows alone. The position (1.0, 2.0) can: it must give 90, whereas the mirrored row would give 70. Likewise (1.75, 1.25) must give 105 and not 115.

For resizing, I do not want to restate the mapping from destination pixels to source positions in a test. The present check uses 0.999 for the single pixel of a 1 x 1 result, and the general rule behind that number still has to be checked before anyone writes it down as an expectation. What the interface does promise is that equal visible pixels are equal input. So I resize the plain 4 x 4 source to a few sizes and require the same rows from every layout.

The sizes are 7 x 5, 3 x 2 and 4 x 8. They enlarge in both directions, reduce in both directions, and keep the width while doubling the height. The rows are compared through GetPixelAddress, so the row order that ResizePixmap picks for its destination does not matter. I assert the destination size before comparing, so that an empty result ends the test cleanly and is not read through a null address.

The refusal of an 8-bit source stays as it is, with its destination still required to have width 0. It needs to run only once, because it builds its own grey pixmap and the layouts do not apply to it. It therefore stays after the loop in the test that already names it.

Nothing outside the tests has to change. The new expectations follow from the documented Pixmap contract and from the interpolation being quadratic, so I expect the resampler to meet them. It probably fetches its neighbours through GetPixelAddress, since a missing neighbour already counts as the centre pixel. The comment at the top of the file should also say that the resampler is covered for both row orders and for views.

@@ -1,5 +1,6 @@
 // Preparing the image of an export: the edge fill outside the image circle, the proof watermark
-// from the library's bitmap, and the quadratic resampler it is scaled with.
+// from the library's bitmap, and the quadratic resampler it is scaled with, on sources of either
+// row order and on views into a larger bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,18 +96,44 @@
     }
 }
 
-BufferPixmap Source(int width, int height) {
-    BufferPixmap p(width, height, kFormatBGRA);
+// How a resampler source lies in memory: its row order, and how many pixels of the whole bitmap
+// surround the visible rectangle on each side (0: the rectangle is the whole bitmap).
+struct SourceLayout {
+    const char* name;
+    bool topDown;
+    int margin;
+};
+
+// With a margin of 3 the position (5, 5) of a 3 x 3 source still lies in the bitmap's memory.
+constexpr SourceLayout kPlainLayout = {"bottom-up", false, 0};
+constexpr SourceLayout kLayouts[] = {
+    kPlainLayout,
+    {"top-down", true, 0},
+    {"bottom-up view", false, 3},
+    {"top-down view", true, 3},
+};
+constexpr int kMarginByte = 0xEE;  // above every byte of the sources up to 4 x 4
+
+// A linear ramp in the visible rectangle: 40 a column, 20 a row, 1 a channel.
+void FillSource(BufferPixmap& p, int width, int height, const SourceLayout& layout) {
+    const int m = layout.margin;
+    ASSERT_TRUE(p.Create(width + 2 * m, height + 2 * m, kFormatBGRA, nullptr, layout.topDown));
+    ASSERT_EQ(p.IsTopDown(), layout.topDown);
+    for (int y = 0; y < height + 2 * m; ++y)
+        std::memset(p.GetPixelAddress(0, y), kMarginByte, (width + 2 * m) * 4);
+    p.SetBounds(Rect(m, m, m + width, m + height));
+    ASSERT_EQ(p.GetWidth(), width);
+    ASSERT_EQ(p.GetHeight(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 4; ++k) p.GetPixelAddress(x, y)[k] = uint8_t(10 + 40 * x + 20 * y + k);
-    return p;
 }
 
 uint8_t Byte(uint32_t pixel, int k) { return uint8_t(pixel >> (8 * k)); }
 
-TEST(ExportImage, QuadraticSamplesAtAndBetweenPixels) {
-    BufferPixmap s = Source(3, 3);
+void CheckSamples(const SourceLayout& layout) {
+    BufferPixmap s;
+    FillSource(s, 3, 3, layout);
     uint32_t v;
     KuvoExporter::SampleQuadratic(s, 1.0f, 1.0f, v);
     EXPECT_EQ(std::memcmp(&v, s.GetPixelAddress(1, 1), 4), 0);
@@ -117,7 +144,8 @@
                       0.125 * s.GetPixelAddress(0, 1)[k];
         EXPECT_EQ(Byte(v, k), int(want)) << k;
     }
-    // At the right edge the missing neighbour counts as the centre pixel.
+    // At the right edge the missing neighbour counts as the centre pixel, also where the bitmap
+    // around a view has a pixel there.
     KuvoExporter::SampleQuadratic(s, 2.5f, 0.0f, v);
     for (int k = 0; k < 4; ++k) {
         double c = s.GetPixelAddress(2, 0)[k], l = s.GetPixelAddress(1, 0)[k];
@@ -128,8 +156,35 @@
     EXPECT_EQ(v, 0u);
 }
 
-TEST(ExportImage, ResizeCopiesSamplesAndRefusesOtherDepths) {
-    BufferPixmap s = Source(2, 2);
+TEST(ExportImage, QuadraticSamplesAtAndBetweenPixels) {
+    for (const SourceLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckSamples(layout);
+    }
+}
+
+TEST(ExportImage, QuadraticFollowsALinearRampInBothDirections) {
+    // All neighbours of these positions lie inside the source, so the ramp comes back exactly.
+    struct {
+        float x, y;
+    } positions[] = {{1.0f, 2.0f}, {1.0f, 1.5f}, {1.25f, 1.0f}, {1.5f, 1.5f}, {1.75f, 1.25f}};
+    for (const SourceLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        BufferPixmap s;
+        FillSource(s, 4, 4, layout);
+        for (const auto& p : positions) {
+            uint32_t v;
+            KuvoExporter::SampleQuadratic(s, p.x, p.y, v);
+            const int ramp = int(10 + 40 * p.x + 20 * p.y);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Byte(v, k), ramp + k) << p.x << ", " << p.y << " channel " << k;
+        }
+    }
+}
+
+void CheckResize(const SourceLayout& layout) {
+    BufferPixmap s;
+    FillSource(s, 2, 2, layout);
     BufferPixmap same;
     KuvoExporter::ResizePixmap(s, same, Size(2, 2));
     ASSERT_EQ(same.GetWidth(), 2);
@@ -141,6 +196,38 @@
     KuvoExporter::SampleQuadratic(s, 0.999f, 0.999f, want);
     ASSERT_EQ(one.GetWidth(), 1);
     EXPECT_EQ(std::memcmp(one.GetPixelAddress(0, 0), &want, 4), 0);
+}
+
+TEST(ExportImage, ResizeReadsEveryLayoutAlike) {
+    BufferPixmap plain;
+    FillSource(plain, 4, 4, kPlainLayout);
+    for (const Size& size : {Size(7, 5), Size(3, 2), Size(4, 8)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        BufferPixmap expected;
+        KuvoExporter::ResizePixmap(plain, expected, size);
+        ASSERT_EQ(expected.GetWidth(), size.width);
+        ASSERT_EQ(expected.GetHeight(), size.height);
+        for (const SourceLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            BufferPixmap s, out;
+            FillSource(s, 4, 4, layout);
+            KuvoExporter::ResizePixmap(s, out, size);
+            ASSERT_EQ(out.GetWidth(), size.width);
+            ASSERT_EQ(out.GetHeight(), size.height);
+            for (int y = 0; y < size.height; ++y)
+                EXPECT_EQ(std::memcmp(out.GetPixelAddress(0, y), expected.GetPixelAddress(0, y),
+                                      size.width * 4),
+                          0)
+                    << "row " << y;
+        }
+    }
+}
+
+TEST(ExportImage, ResizeCopiesSamplesAndRefusesOtherDepths) {
+    for (const SourceLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckResize(layout);
+    }
     BufferPixmap grey(4, 4, kFormat8), untouched;
     KuvoExporter::ResizePixmap(grey, untouched, Size(2, 2));
     EXPECT_EQ(untouched.GetWidth(), 0);
